The fault sweep lets a caller choose the status a fault returns and whether the fault persists, but no test here sweeps with either option set. A sweep that ignored them would go unnoticed, and failure-path tests would then check the wrong thing. The table of armed calls has a related gap: it expects one fixed status and has no persistent rule that matches any method. Please cover a persistent any-method rule that returns a success code, a sweep with a chosen status, and a sweep with a persistent fault, including the method each run reports. Existing checks must stay as they are.

FaultSweepOptions has a status and a mode besides the method, and FaultArm::Arm hands all of them to FailCall. FreshWorldsAndOneMethodOnly sets options.method and is about narrowing the count to GetNextMessage. Neither it nor the other sweep here moves status or mode away from their defaults, E_FAIL and FaultMode::kOnce. If the sweep dropped either option on the way to the injector, these tests would still pass.

The table test has a smaller form of the same gap. It passes c.mode through to FailCall but writes E_ACCESSDENIED into both the arming call and the expectation, so a case cannot choose its status. Its persistent case counts one named method, GetNextMessage. The combination that a persistent sweep uses by default, kAnyMethod with FaultMode::kFromThenOn, is not in the table.

I start with the table because a sweep can only be right if the rule underneath is. FireCase gets a status as its last member, with E_ACCESSDENIED as the default member initializer. The existing cases therefore keep their text and their meaning. Putting the status next to the mode would read slightly better, but it would force a change in every case for no extra coverage.

The new case arms call 3 of any method from then on, with S_FALSE, and makes the calls Read, Write, OpenFolder, Read. The first two calls must run normally, and the third and fourth must both return S_FALSE. With the present lines the same case would have to expect E_ACCESSDENIED. Using S_FALSE also shows that a persistent rule counts as fired when its status is a success code, since expectedFired comes to 2 for this case.

The persistent sweep needs more thought, because FiveCalls as it stands cannot tell the two modes apart. It returns at the first fault, so each faulted run adds exactly one name to failedAt, whichever mode is armed. Under kFromThenOn, run 1 fails OpenFolder and stops there, which is what run 1 does under kOnce. The sweep also fires in five runs either way, so the return value is no help.

So FiveCalls needs a way to make the remaining calls after a fault. I add a keepGoing parameter that defaults to false, which leaves the present callers with the early return and the same results. With keepGoing set, the function records each failed method, finishes the loop and still returns 0 if anything failed. A second helper with its own list of methods would also work, but then two lists of five calls would have to be kept in step.

With that in place the number of failures per run separates the modes. A persistent fault at call 1 fails all five calls, one at call 2 fails four, and so on down to 0 in the sixth, clean run, which gives 5, 4, 3, 2, 1, 0. If the mode were lost and the fault fired once, the same operation would give 1, 1, 1, 1, 1, 0. I clear failedAt at the start of each operation so that its size belongs to the current run.

A persistent fault also raises the question of which method SweepRun names, because several faults fire in one run. The listener in FaultArm keeps only the first one, so run 1 should report OpenFolder, although Read fails last. Comparing run.method with the front of failedAt pins that down. On the clean run failedAt is empty, and the expected name is then the empty string, which is the state FaultArm starts with.

For the status I use a shorter operation that calls OnCall for OpenFolder and, if that passes, for Read, and returns the optional status itself. SweepFaults passes the operation's result to the check unchanged, so the check sees exactly what the injector handed out. With options.status at S_FALSE, runs 1 and 2 must yield S_FALSE and run 3 must yield std::nullopt. The sweep returns 2, and the reported methods are OpenFolder, Read and an empty string. S_FALSE is the useful choice here because it also checks that the sweep goes by whether a fault fired and not by whether the status is a failure code. If the option were ignored, the operation would return E_FAIL and the comparison would fail. SweepRun::status is copied from the options, so it must hold S_FALSE on the clean run as well.

I leave the maxRuns limit alone. Testing it means expecting a test failure from inside a test, which is a separate matter from whether the status and mode reach the injector. The persistent test does end by checking that no rule remains armed: a kFromThenOn rule probably never counts as spent, so a missing Disarm would leave it failing later calls.

@@ -24,6 +24,8 @@
   // The calls made, in order, and which of them must fail.
   std::vector<std::string_view> calls;
   std::vector<bool> fails;
+  // What the rule returns; last, so that a case names it only when it matters.
+  HRESULT status = E_ACCESSDENIED;
 };
 
 TEST(FaultInjectorTest, FiresExactlyAtTheArmedCall) {
@@ -52,6 +54,13 @@
        FaultMode::kFromThenOn,
        {"GetNextMessage", "GetFirstMessage", "GetNextMessage", "GetNextMessage"},
        {false, false, true, true}},
+      {"from the third of any method on, with a success code",
+       kAnyMethod,
+       3,
+       FaultMode::kFromThenOn,
+       {"Read", "Write", "OpenFolder", "Read"},
+       {false, false, true, true},
+       S_FALSE},
       {"never reached",
        "QueryRows",
        2,
@@ -63,13 +72,13 @@
   for (const FireCase& c : cases) {
     SCOPED_TRACE(c.name);
     FaultInjector faults;
-    faults.FailCall(c.method, c.n, E_ACCESSDENIED, c.mode);
+    faults.FailCall(c.method, c.n, c.status, c.mode);
     int expectedFired = 0;
     for (size_t i = 0; i < c.calls.size(); ++i) {
       std::optional<HRESULT> status = faults.OnCall(c.calls[i]);
       EXPECT_EQ(status.has_value(), c.fails[i]) << "call " << i;
       if (status) {
-        EXPECT_EQ(*status, E_ACCESSDENIED);
+        EXPECT_EQ(*status, c.status);
       }
       // The bool adds as 0 or 1.
       expectedFired += c.fails[i];
@@ -121,19 +130,21 @@
   EXPECT_NO_THROW(faults.FailCall("GetNextMessage", 1));
 }
 
-// An operation of five faultable calls that stops at the first failure.
-int FiveCalls(FaultInjector& faults, std::vector<std::string>* failedAt) {
-  // Stops at the first call that reports a fault, returns 0 in that case and 1 after all five
-  // calls pass.
+// An operation of five faultable calls that stops at the first failure, or with keepGoing makes
+// the remaining calls all the same.
+int FiveCalls(FaultInjector& faults, std::vector<std::string>* failedAt, bool keepGoing = false) {
+  // Returns 0 when a call reports a fault and 1 after all five calls pass.
   const char* methods[] = {"OpenFolder", "GetFirstMessage", "GetNextMessage", "GetNextMessage",
                            "Read"};
+  int result = 1;
   for (const char* method : methods) {
     if (faults.OnCall(method)) {
       failedAt->push_back(method);
-      return 0;
+      if (!keepGoing) return 0;
+      result = 0;
     }
   }
-  return 1;
+  return result;
 }
 
 TEST(FaultSweepTest, ArmsEveryCallOnceThenStopsAfterACleanRun) {
@@ -159,6 +170,52 @@
   EXPECT_FALSE(faults.Armed());
 }
 
+TEST(FaultSweepTest, PassesTheChosenStatusAndNamesTheFailedMethod) {
+  FaultInjector faults;
+  std::vector<std::string> reported;
+  FaultSweepOptions options;
+  // A success code: the sweep must go by the fault that fired, not by the sign of its status.
+  options.status = S_FALSE;
+  int runs = SweepFaults(
+      faults,
+      [&] {
+        std::optional<HRESULT> status = faults.OnCall("OpenFolder");
+        return status ? status : faults.OnCall("Read");
+      },
+      [&](const SweepRun& run, std::optional<HRESULT> result) {
+        EXPECT_EQ(run.status, S_FALSE);
+        EXPECT_EQ(result, run.fired ? std::optional<HRESULT>(S_FALSE) : std::nullopt);
+        reported.push_back(run.method);
+      },
+      options);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(reported, ElementsAre("OpenFolder", "Read", ""));
+}
+
+TEST(FaultSweepTest, PersistentFaultFailsTheRestOfTheRun) {
+  FaultInjector faults;
+  std::vector<std::string> failedAt;  // of the current run
+  std::vector<int> failures;
+  FaultSweepOptions options;
+  options.mode = FaultMode::kFromThenOn;
+  int runs = SweepFaults(
+      faults,
+      [&] {
+        failedAt.clear();
+        return FiveCalls(faults, &failedAt, /*keepGoing=*/true);
+      },
+      [&](const SweepRun& run, int result) {
+        EXPECT_EQ(result, run.fired ? 0 : 1);
+        // Several faults fire in one run; the run names the first.
+        EXPECT_EQ(run.method, failedAt.empty() ? "" : failedAt.front());
+        failures.push_back(static_cast<int>(failedAt.size()));
+      },
+      options);
+  EXPECT_EQ(runs, 5);
+  EXPECT_THAT(failures, ElementsAre(5, 4, 3, 2, 1, 0));
+  EXPECT_FALSE(faults.Armed());
+}
+
 TEST(FaultSweepTest, FreshWorldsAndOneMethodOnly) {
   std::vector<std::string> failedAt;
   FaultSweepOptions options;
